The canvas benchmark handles its own failures badly. If no window system can be reached, it goes on without a backend. A mistyped option is silently ignored, an error while building the window ends in an uncaught exception, and a filter that matches nothing still exits with 0. A script that runs the benchmark cannot tell a good run from a useless one.

Each of these cases should end with exit code 1 and a reason on stderr, as should a form that comes up without its orbit. Arguments that the benchmark library does not recognise should be refused. Successful runs and listings should keep exit code 0.

The most serious weakness is in main, where the result of qtbackend::CreateBackend goes straight into components::RunTime as *backend. That overload is documented to print a line on stderr and return nullptr when no window system can be reached. Offscreen is only the default, so the case is reachable: a user who sets QT_QPA_PLATFORM to xcb on a machine without a display gets a null unique_ptr, and main dereferences it. That is undefined behaviour, most likely a crash right after a perfectly clear message. Returning 1 as soon as backend is null is enough, and because the reason has already been printed I add no second message.

The second weakness is the command line. benchmark::Initialize removes the options it knows from argc and argv and leaves the rest, and nothing looks at the rest. Qt does not see it either, because qtArgc is fixed at 1. With --benchmark_filer=Tick, a misspelling of the filter option, the present code runs every registered benchmark and returns 0, so the user may take the output for a filtered run. benchmark::ReportUnrecognizedArguments exists for this purpose: it prints a line for each leftover argument and returns true when there is one. With that check, the same command ends with 1 before any window exists. The visible consequence is that stray arguments which used to be harmless are now refused, and this is intended.

The third weakness is exceptions. CreateForm clears its reference, deletes the form and rethrows when construction fails, and main has no handler, so the process terminates without a useful explanation of what it was doing. I turn the existing inner block into a try block and keep a short description of the current step in a variable named doing. If a description cannot be read and the exception says "bad property", the output becomes the program name followed by "error while building the window: bad property", and the exit code is 1.

RunTime has a ShowUnhandled member for errors that leave the program's entry, and I considered using it. It is the wrong tool here, because it presumably reports through a message box, which waits for a user, and on the offscreen platform there is no user to close it. A benchmark started from a script needs a line on stderr and an exit code. A small Fail function that prints the line and returns 1 keeps the wording the same for the failures that main reports itself.

One failure does not arrive as an exception. The form reports an error that leaves OnCreate and then carries on with construction, so CreateForm returns normally. According to the orbit's documentation, a radius text that is no integer leaves DotRadius as it was, which is zero on a new form. Measurements on such a form would describe a dot that was never set up, so I check DotRadius after CreateForm and throw a std::runtime_error when it is zero. The dots are 8 pixels wide, so a properly created form should have a nonzero value. The report itself opens a box first, so this check matters mostly on a platform where somebody can close that box.

The last silent case is the result of RunSpecifiedBenchmarks, which is discarded today. The function returns the number of benchmarks that matched, and with a filter such as NoSuchName that number is 0, yet main returns 0 as if all were well. I keep the result, call Shutdown as before, and then throw if nothing matched. Listing the benchmarks also returns the number of matches, so a listing that finds something still ends with 0.

Throwing inside the same try block looks slightly unusual, but it gives every failure there one way out. RunTime is destroyed while the stack unwinds, before the handler prints, and Form1 is set to nullptr afterwards on the failing path as well as the good one. An early return from inside the block would skip that assignment. The catch-all handler covers anything not derived from std::exception, with the text "unknown error".

qputenv also returns a bool that is ignored. If it failed, Qt would choose its own platform, and the numbers would come from a different window system than the one the header comment promises. This is unlikely, but checking it fits in the same condition, and it goes through Fail like the others.

The timed loops stay as they are, so successful measurements should remain comparable. The things worth pinning down are the exit codes: 1 for an unknown option, for an unreachable display and for a filter without matches, and 0 for a normal offscreen run and for a listing. The header comment should state this contract, since scripts will rely on it.

@@ -3,11 +3,19 @@
 // touched rectangles to the window. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. The program's own timer is stopped (Stop, as the user clicks it), so that only the
 // measured calls draw.
+//
+// Exit code: 0 when the chosen benchmarks were run or listed, else 1 with the reason on stderr:
+// an argument that is no option of the benchmark library's, no window system, a window that
+// cannot be built or has no orbit to draw, an error that leaves a benchmark, a filter that
+// matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "backends/qt/QtBackend.h"
 #include "components/Events.h"
@@ -65,23 +73,51 @@
 }
 BENCHMARK(BM_QtPaintWindow);
 
+// Says on stderr what the program was doing when it failed, and why. Returns main's exit code.
+int Fail(const char* program, const char* doing, const char* problem) {
+  std::fprintf(stderr, "%s: error while %s: %s\n", program, doing, problem);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+    return Fail(argv[0], "choosing the platform", "QT_QPA_PLATFORM cannot be set");
+  }
   benchmark::Initialize(&argc, argv);
+  // What is left now is no option of the benchmark library's, and Qt is given only the program's
+  // name: nobody would read it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   static int qtArgc = 1;
   std::unique_ptr<components::Backend> backend = qtbackend::CreateBackend(qtArgc, argv);
-  {
+  if (backend == nullptr) return 1;  // CreateBackend has said why.
+  int exitCode = 0;
+  // The step that an error below is reported with. The report goes to stderr, not to a message
+  // box: on the offscreen platform nobody could close one.
+  const char* doing = "starting the run-time";
+  try {
     components::RunTime runtime(*backend);
+    doing = "building the window";
     components::Application->CreateForm(Form1);
+    // An error that leaves OnCreate does not leave CreateForm; it shows in the orbit's state.
+    if (Form1->Orbit.DotRadius == 0) {
+      throw std::runtime_error("its creation left no orbit to draw");
+    }
+    doing = "showing the window";
     Form1->Show();
     ProcessEvents();
     components::events::Clicked(*Form1->Button1);  // Stop
     ProcessEvents();
-    benchmark::RunSpecifiedBenchmarks();
+    doing = "running the benchmarks";
+    const bool anyChosen = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    if (!anyChosen) throw std::runtime_error("the filter chose none");
+  } catch (const std::exception& e) {
+    exitCode = Fail(argv[0], doing, e.what());
+  } catch (...) {
+    exitCode = Fail(argv[0], doing, "unknown error");
   }
   Form1 = nullptr;
-  return 0;
+  return exitCode;
 }
